The audio scene tests accept that a deactivated object has stopped because the source says it is not playing, but a voice that is still audible in the mix would go unnoticed. Check that the mixed samples really become silent after deactivation. Also cover a non-looping clip that reaches its end, and an explicit stop followed by a new play, since scenes depend on both.

The deactivation test plays the source, runs two frames, deactivates the object and then asks only whether `is_playing()` is false. That is the source's own report of its state. The fixture gathers the left channel of the mix in `left`, so the audible result is available, yet this test does not look at it. If `is_playing()` turned false while a voice kept sounding, the test would still pass.

The question "is the mix silent now?" comes up for deactivation, for a clip that runs out and for `Stop()`, so I put it in one fixture helper, `mixes_silence()`. It cannot simply inspect the samples from the moment of the stop, because the mixer probably fades a stopped voice over its next block rather than cutting it. The helper therefore runs two frames first, notes the size of `left`, runs three more and searches only those with `first_sound`. A tolerance on the sample values would be the alternative, but it would also hide a quiet leftover voice. Exact silence after a settling time is the stricter check, and I expect it to hold because a stopped voice should contribute nothing to the mix.

The world steps by 0.02 s and `kRate` is 48000, so one frame mixes 960 samples and the three inspected frames hold 2880. Suppose deactivation left the voice running but made `is_playing()` return false. The present assertion passes. With the helper, `first_sound` finds an index at or after the noted size, `mixes_silence()` returns false and the test fails. When the voice really stops, the search gives -1 and the helper returns true.

A silence check can pass for the wrong reason if nothing was ever audible or if the observer received no samples. The deactivation test and the test of a clip running out therefore also require a sound in `left` before they expect silence. The stop test goes further and uses the helper in both directions: a looping source must not be silent, it must be silent after `Stop()`, and it must be audible again after another `Play()`. The two negative answers show that the inspected frames do carry samples. Looping matters there, because the 20 ms clip would otherwise run out during the two settling frames and the helper would report silence without any stop.

For the clip that runs out, five frames are enough. A `Play()` before the first frame starts at game time 0, where there is nothing to mix yet, and the following four frames mix 3840 samples, against 960 in the clip. After that `is_playing()` should be false and the mix silent, with no call to `Stop()`. The helper advances the world by five frames on each call, so I use it only after the state assertions that belong to an earlier moment.

@@ -47,6 +47,15 @@
     source = world.runtime.find("Clicker")->get_component<AudioSource>();
   }
 
+  // Runs two frames for a stopped voice to fade out, then three more, and tells whether those
+  // three hold no sound at all.
+  bool mixes_silence() {
+    world.frames(2);
+    const auto settled = static_cast<std::int64_t>(left.size());
+    world.frames(3);
+    return first_sound(left, settled) == -1;
+  }
+
   TempDir dir;
   World world{0.02};
   // Built from `dir` and `world`, so it has to be declared after both.
@@ -88,6 +97,30 @@
   world.frames(2);
   source->object().set_active(false);
   EXPECT_FALSE(source->is_playing());
+  EXPECT_GE(first_sound(left), 0); // it was audible before
+  EXPECT_TRUE(mixes_silence());
+}
+
+TEST_F(AudioScene, AClipThatDoesNotLoopEndsByItself) {
+  source->Play();
+  EXPECT_TRUE(source->is_playing());
+  world.frames(5); // the clip lasts one frame
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_GE(first_sound(left), 0);
+  EXPECT_TRUE(mixes_silence());
+}
+
+TEST_F(AudioScene, StopSilencesTheSourceUntilItPlaysAgain) {
+  // Looping keeps the source audible for as long as mixes_silence() runs.
+  source->set_loop(true);
+  source->Play();
+  EXPECT_FALSE(mixes_silence());
+  source->Stop();
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(mixes_silence());
+  source->Play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_FALSE(mixes_silence());
 }
 
 } // namespace
